A wave file whose writer never went back to fill in its sizes is refused as damaged, even when its format chunk and sound are intact. Recorders that write to a pipe or are cut off leave such files, with the RIFF size still zero and often the data chunk's size zero too. A file with a zero RIFF size should be read up to the end of the file. If its data chunk's size is also zero, the sound should be everything after that chunk's header. Files with a nonzero RIFF size must give the same results as today.

The cause is how ReadRiffWave computes end. It takes the smaller of file_size and 8 plus the RIFF size from the header. That handles a RIFF size that claims too much, which is the case the comment there describes. It does not handle a RIFF size of zero, because end then becomes 8, which lies before the first chunk at pos 12.

Take a 4044-byte file with 16-bit stereo sound: a 12-byte RIFF header, a 16-byte format chunk with its 8-byte header at 12, a data chunk header at 36, and 4000 bytes of sound from 44. If its RIFF size is zero, end is min(4044, 8), which is 8. The loop needs pos + 8 <= end, and 20 <= 8 is false, so the body never runs. Both have_fmt and have_data stay false, and the file counts as damaged although every chunk in it is readable.

A RIFF size of zero cannot be a true value. The size counts everything after the first 8 bytes, so it has to cover at least the 4 bytes of "WAVE", which have already been matched by then. Zero therefore only means that the writer left the field open, and the sensible bound in that case is the file itself. This cannot alter a file that is accepted today, because with end at 8 no chunk is ever read.

Correcting end alone is not enough. A writer that never returned to the RIFF size has usually not returned to the data chunk either, so that size is often zero as well. With only the bound corrected, the example file would reach the data branch with size 0, and DataSize would be min(0, 4000), which is 0. The file would then be accepted as a wave with no sound, which is harder to notice than a refusal. Both sizes have to be interpreted together.

I therefore put the two rules in small helpers beside the other parsing helpers. ChunksEnd returns file_size for a zero RIFF size and the present minimum for any other value. ChunkSize returns the size stated in the chunk header, except for a data chunk of size zero in a file whose RIFF size is zero, where it returns the room left up to end. For the example, end becomes 4044, body is 44, the room is 4000, and DataSize becomes 4000 with DataOffset 44.

I considered substituting the size only where DataSize is assigned, but size is also compared with end - body and most likely decides where the walk goes next. If it stayed zero there and the format chunk had not been found yet, the walk would go on into the sound and could take sample bytes for chunk headers. Resolving the size where it is read keeps every later use consistent. It means body has to be computed before size, which is harmless because body depends only on pos.

The zero data size must not be reinterpreted in every file. A wave that really is empty, with a RIFF size of 36, a data size of 0 and 44 bytes in total, is legitimate and has to keep a DataSize of 0. If extra bytes follow such a file, they are not sound. I use the zero RIFF size as the condition because it is the one value here that proves the header was left unfinished. A nonzero RIFF size with an empty data chunk is ambiguous, so it keeps its present meaning.

Other combinations follow from the same rules. If the RIFF size is zero but the data size is 2000, the stated 2000 is used. If the data size is 0xFFFFFFFF, ChunkSize passes it through, the existing minimum cuts it to the 4000 bytes in the file, and the size > end - body check ends the walk as before. Zero-sized chunks other than data keep their size of zero, so a format chunk of size 0 still fails the size < 16 check.

One limit remains: when the data size is unknown, the sound runs to the end of the file, so a format chunk behind it is not found and that file still counts as damaged. Some comments need to say this, as does the description at the top. The callers take DataOffset and DataSize from the record and need no change. A trailing partial frame is probably trimmed after the walk, which I should confirm with a cut-off recording.

Tests should pin the example file with both sizes zero, expecting kWave, DataOffset 44 and DataSize 4000. They should also cover a zero RIFF size with data sizes of 2000 and 0xFFFFFFFF, and the honest empty wave, which must still give 0. A last case should put a zero-sized data chunk before the format chunk under a zero RIFF size and expect kDamaged.

@@ -1,10 +1,12 @@
 /*
  * Parses a RIFF wave file from a byte source by walking its chunks until both the format chunk and
  * the data chunk are found. It fills a TRiffWave with the format fields and the byte range of the
- * sound, or reports the file as not RIFF or damaged, with a reason. A decoder built over that
- * record reads whole frames from the data range and turns each stored sample into a 16-bit value.
- * The decoder keeps a copy of the record but holds the source by reference, seeking it on every
- * read, so its frame counter is its only position.
+ * sound, or reports the file as not RIFF or damaged, with a reason. A file whose RIFF size was
+ * left at zero by its writer is walked to the end of the file, and if the size of its data chunk
+ * was left at zero too, the sound is everything after that chunk's header. A decoder built over
+ * the record reads whole frames from the data range and turns each stored sample into a 16-bit
+ * value. The decoder keeps a copy of the record but holds the source by reference, seeking it on
+ * every read, so its frame counter is its only position.
  */
 #include "media/riff_wave.h"
 
@@ -29,6 +31,23 @@
 // read as damage.
 bool ReadAt(platform::IByteSource& s, int64_t pos, void* buf, int64_t n) {
   return s.Seek(pos) == pos && s.Read(buf, n) == n;
+}
+
+// Where the chunks end. The RIFF size may claim more than the file has, so the file bounds it. A
+// true RIFF size covers at least the 4 bytes of "WAVE"; zero means that the writer never came back
+// to fill it in, and only the file's own end is left as a bound.
+int64_t ChunksEnd(uint32_t riff_size, int64_t file_size) {
+  if (riff_size == 0) return file_size;
+  return std::min<int64_t>(file_size, 8 + int64_t{riff_size});
+}
+
+// The size of the chunk with this 8-byte header; room is what lies between its body and the end of
+// the chunks. When the RIFF size was left unfilled, a data chunk of size zero was left unfilled
+// too and takes all the room. In any other file a data size of zero is an empty sound.
+int64_t ChunkSize(const uint8_t* header, bool unfilled, int64_t room) {
+  const int64_t size = U32(header + 4);
+  if (unfilled && size == 0 && std::memcmp(header, "data", 4) == 0) return room;
+  return size;
 }
 
 // why may be null, and the reason is then dropped.
@@ -53,8 +72,9 @@
     return TRiffResult::kNotRiff;
   const int64_t file_size = source.Size();
   if (file_size < 12) return Damaged(why, "short file");
-  // The RIFF size may claim more than the file has; the chunks are bounded by the file.
-  const int64_t end = std::min<int64_t>(file_size, 8 + int64_t{U32(head + 4)});
+  const uint32_t riff_size = U32(head + 4);
+  const bool unfilled = riff_size == 0;
+  const int64_t end = ChunksEnd(riff_size, file_size);
   bool have_fmt = false, have_data = false;
   int64_t pos = 12;
   // A chunk needs its full 8-byte header before end; once both chunks are found, later chunks are
@@ -62,8 +82,8 @@
   while (pos + 8 <= end && !(have_fmt && have_data)) {
     uint8_t ch[8];
     if (!ReadAt(source, pos, ch, 8)) return Damaged(why, "short chunk header");
-    const int64_t size = U32(ch + 4);
     const int64_t body = pos + 8;
+    const int64_t size = ChunkSize(ch, unfilled, end - body);
     if (std::memcmp(ch, "fmt ", 4) == 0) {
       // Fewer than 16 bytes cannot hold the fields read below.
       if (size < 16 || size > end - body) return Damaged(why, "bad format chunk size");
@@ -91,11 +111,13 @@
       have_fmt = true;
     } else if (std::memcmp(ch, "data", 4) == 0) {
       out.DataOffset = body;
-      // A data chunk that runs past the file plays what exists.
+      // A data chunk that runs past the file plays what exists; one of unfilled size already
+      // reaches exactly to the end of the file.
       out.DataSize = std::min<int64_t>(size, file_size - body);
       have_data = true;
       // The walk ends here, so a format chunk placed after an overlong data chunk is never seen
-      // and the file counts as damaged.
+      // and the file counts as damaged. After a data chunk of unfilled size the walk has no room
+      // left either, so its sound is never taken for chunks.
       if (size > end - body) break;
     } else if (size > end - body) {
       break;
